An object registered with MovieClipAnimation while a timeline is already set keeps its own position, alpha and visibility until the next frame is applied. If the timeline has already completed, it stays that way until somebody calls invalidate by hand, so it looks out of place beside the other parts. An object registered while a source is set should match the player's current frame at once, and be hidden if its part is absent there. Registering a null object should give the name up, and names whose objects are gone should be forgotten at the next invalidate.

Today addObject does a single thing: it stores the object under its name in displayObjects_. The timeline's values reach an object only through invalidate, which walks the map and copies each part's matrix and alpha. An object registered before the source is set is fine, because setSourceMovieClip shows frame 1 at once. An object registered afterwards waits for whatever triggers the next invalidate.

While the timeline is playing, that wait lasts one step, during which the object may be drawn in the wrong place. Once the timeline is complete, the wait has no end. advanceTime returns immediately when isComplete_ is set, so it never applies a frame again. Unless the owner knows to call invalidate, the late object keeps the state it was created with while its neighbours hold the final pose.

Take a timeline that has finished on frame 31, where the part "door" has tx 310, ty 40 and alpha 0.5. I register a fresh display object as "door"; it starts at (0, 0), visible, with alpha 1. Under the present code it is still at (0, 0) with alpha 1 after addObject, and later calls to advanceTime leave it there. With the new code it is at (310, 40) with alpha 0.5 when addObject returns. If "gun" has no part in frame 31, an object registered as "gun" stays visible today and is hidden in the new version.

The simplest remedy would be to call invalidate at the end of addObject. I decide against it because it would write every registered object again when only one has joined. An owner may have adjusted another object since the last frame, for instance its alpha after completion, and registering an unrelated part should not undo that. So I pose only the new object. This needs the copying code in two places, so the body of the loop moves into a file-local function, applyPart, which takes the source, the name and the object. Both paths then follow the same rules, including hiding an object whose part is absent and placing the pivot at the part's translation.

Making advanceTime keep applying the last frame after completion would also reach late objects, but it would do work on every tick for a finished animation and overwrite whatever owners do to the parts afterwards. The early return therefore stays as it is. I only add a comment there, because the dependence of addObject on that return is easy to miss when reading either function alone.

There is one subtlety about which frame the source is on. getPart answers for the source's current frame, and the underlying timeline is probably shared in some cases, so another player may have moved it since this one last stepped. If this player is on frame 31 and the timeline has been left on frame 5, reading the part directly would give the new object a pose from frame 5. For that reason addObject calls gotoAndStop(currentFrame_) before it reads the part. Any caller that shares a timeline should know that registering an object now moves it. invalidate keeps reading whichever frame the source is on, so calling it by hand has the same meaning as before.

With no source set, addObject stores the object and returns without touching it, so the usual order of registering first and setting the source second works as it does now. One order deserves a check in the callers. ShopCannonContainer sometimes passes nullptr as the source, and if it registers fresh objects while an old timeline is still set, those objects now take the old timeline's pose before the source is cleared. If that turns out to happen and to matter, clearing the source before registering avoids it.

Letting objects join during play also makes it worth deciding how they leave. Today an expired weak pointer stays in the map and is skipped on each pass, so a long-lived player that sees many different names keeps an entry for every one of them. The loop in invalidate now erases such an entry when lock returns null. That requires an iterator loop instead of the range-based one: erase returns the next position, and ++it runs only for entries that survive. Similarly, a null object passed to addObject now erases the name instead of storing an empty pointer, and it returns before anything is dereferenced.

An object replaced under the same name is not touched: it keeps its last pose and simply stops following the timeline. For objects that were registered in time, applyPart performs the same updates in the same order as the present loop. Visibility is now set from part.has_value(), which gives the same true or false as the two separate calls did.

Tests should register an object after a timeline has completed and compare its position and alpha with the last frame, and do the same in the middle of playback. Another test should register an object whose part is absent and expect it to be hidden. I would also change a second object's alpha by hand and confirm that a late registration leaves it alone, and register an object after the shared timeline has been moved elsewhere. Finally, a null registration should make getObject return null for that name, and invalidate should run safely over a mix of live and expired objects.

@@ -2,7 +2,8 @@
  * Steps a timeline source by elapsed time and mirrors its frames onto named display objects.
  * setSourceMovieClip rewinds, advanceTime turns the total time into a frame, invalidate copies
  * that frame's parts, and complete runs once the last frame has been applied. Objects are held
- * weakly, so their owners must keep them alive.
+ * weakly, so their owners must keep them alive. Objects may come and go while a source is set:
+ * addObject poses a new one on the current frame, and invalidate forgets those that are gone.
  */
 #include "display/MovieClipAnimation.hpp"
 
@@ -11,11 +12,42 @@
 
 namespace game {
 
+namespace {
+
+// Copies the part called `name`, as it is in the frame `source` is on, onto `object`. An object
+// whose part is absent from that frame is hidden and otherwise left as it was.
+void applyPart(const IMovieClipSource& source, const std::string& name,
+               platform::DisplayObject& object) {
+    const auto part = source.getPart(name);
+    object.setVisible(part.has_value());
+    if (!part) {
+        return;
+    }
+    // The part's translation places the object's pivot, its registration point.
+    object.setTransformationMatrix(part->matrix);
+    object.setPosition(part->matrix.tx, part->matrix.ty);
+    object.setAlpha(part->alpha);
+}
+
+} // namespace
+
 MovieClipAnimation::MovieClipAnimation(int framesPerSecond) : fps_(framesPerSecond) {}
 
 void MovieClipAnimation::addObject(const std::string& name,
                                    const std::shared_ptr<platform::DisplayObject>& object) {
+    if (!object) {
+        // Registering a null object gives the name up.
+        displayObjects_.erase(name);
+        return;
+    }
     displayObjects_[name] = object;
+    if (!sourceMovieClip_) {
+        return;
+    }
+    // Only the new object is posed, so changes made to the others since the last frame stay.
+    // The timeline may be shared and have been moved, so it returns to this player's frame first.
+    sourceMovieClip_->gotoAndStop(currentFrame_);
+    applyPart(*sourceMovieClip_, name, *object);
 }
 
 std::shared_ptr<platform::DisplayObject>
@@ -38,6 +70,7 @@
 
 void MovieClipAnimation::advanceTime(double seconds) {
     if (!sourceMovieClip_ || isComplete_) {
+        // No frame is applied after completion; addObject itself poses objects that join later.
         return;
     }
     const int totalFrames = sourceMovieClip_->getTotalFrames();
@@ -72,22 +105,15 @@
     if (!sourceMovieClip_) {
         return;
     }
-    for (const auto& [name, entry] : displayObjects_) {
-        const auto object = entry.lock();
-        // The owner has dropped this object; its entry stays and is skipped.
+    for (auto it = displayObjects_.begin(); it != displayObjects_.end();) {
+        const auto object = it->second.lock();
         if (!object) {
+            // The owner has dropped this object, so its entry goes too.
+            it = displayObjects_.erase(it);
             continue;
         }
-        const auto part = sourceMovieClip_->getPart(name);
-        if (!part) {
-            object->setVisible(false);
-            continue;
-        }
-        object->setVisible(true);
-        // The part's translation places the object's pivot, its registration point.
-        object->setTransformationMatrix(part->matrix);
-        object->setPosition(part->matrix.tx, part->matrix.ty);
-        object->setAlpha(part->alpha);
+        applyPart(*sourceMovieClip_, it->first, *object);
+        ++it;
     }
 }
 
